The memory figure these benchmarks print is the peak of the whole process, and it only grows. In a full run, a benchmark that follows a heavier one shows the heavier one's peak, so the 50 MB limit can only be checked by running the benchmarks one at a time with a filter. Make the figure cover each benchmark's own runs, and also report the resident size those runs start from, so that the cost of one file can be read from a full run. Where the system cannot measure the peak per benchmark, the output should say so.

The header comment sets a budget for each hostile file, well under 0.1 s and 50 MB, and then admits that the memory half is awkward to read. The counter rss_Mo is the process's peak resident size, which only grows, so the reader is told to run one benchmark at a time with --benchmark_filter.

The cause is in PicMo. It calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. That field is a high-water mark for the life of the process. Nothing in PicMo relates it to a particular benchmark, and getrusage has no way to start the mark again.

Take a hypothetical full run where one benchmark pushes the process to 122880 kB and the next never goes above 30720 kB. With the present lines, PicMo gives 120.0 for the first and 120.0 for the second as well. The second figure looks like a budget overrun that the file did not cause, and a real rise from 30 to 90 MB in that second benchmark would not show at all.

Linux does offer a way to start the mark again. Writing 5 to /proc/self/clear_refs lowers the peak to the current resident size, and the VmHWM line of /proc/self/status then tells the peak since that moment. If each benchmark does this just before its loop, the figure read after the runs belongs to that benchmark. In the example, the second benchmark then reads 30720 kB, which gives 30.0.

I prefer VmHWM to ru_maxrss for the reading. On Linux, ru_maxrss also keeps the peak the process had before it executed the current program, so a large launcher can leave a floor under the value that clear_refs does not remove. VmHWM describes only the current address space. The getrusage reading stays as the fallback for a system that does not give the line, in a function of its own called PicProcessusMo.

Another route is to run each benchmark in a child process, which would give a clean peak every time. That means forking inside the benchmark library's loop and carrying counters back through a pipe, which is far too much machinery for one number. Sampling the resident size before and after the loop is simpler, but it misses memory that is taken and released within an iteration, and that is exactly what a refused file does.

The peak alone still includes everything already resident when the loop begins, so I also record the starting size, from VmRSS, as a counter named depart_Mo. In Perso and Script the rules are loaded before the loop, and their memory is part of the base, not of the hostile file's cost. If the base is 24576 kB and the peak 30720 kB, the output shows 24.0 and 30.0, and the reader sees that the file cost 6 MB.

Where the call goes matters. In FichierRegles it comes after Placer, so the copy of the data set is over before the measure starts. In Paroles it follows the construction of the generator, and in Perso the construction of ModSavPerso. In Script it comes after Regles(p), directly before the loop. In Image there is no preparation, so it opens the function. In the benchmark of the recently written file it comes once texte is built, so the big string counts in the base.

The order inside RemettrePic matters too. It lowers the peak first and reads VmRSS next, so the two figures describe the same starting point. RSS accounting in the kernel can be slightly approximate, so tiny differences between the counters should not be read as meaningful.

The lowering can fail: the file may be absent, refused by a sandbox, or the kernel may be too old to know the value 5. The stream is flushed before its state is checked, because without the flush a rejected write would only surface when the stream closes, after the answer has been given. On failure RemettrePic sets a label saying that rss_Mo is the peak of the whole process. The number then has its present meaning, and the reader is warned. A benchmark is not marked as failed for this, since its timing is still valid.

StatutMo reads the status file word by word and looks for the key with its colon, then takes the number after it. For a line such as "VmHWM: 30720 kB" it returns 30.0, whatever the spacing. It returns 0 when the key is missing or no number follows, which is a safe marker because a running process never has a resident size of 0. PicMo then falls back on getrusage, and RemettrePic leaves depart_Mo out instead of printing a false zero.

One limit remains, and the header comment has to state it. The allocator may keep pages that an earlier benchmark freed. Those pages are already counted in depart_Mo, and a later benchmark can use them again without raising its peak, so the difference between the counters can understate the cost. A filtered run therefore still gives the strictest reading. What disappears is the opposite and more misleading error, an old peak charged to a later benchmark.

The name rss_Mo and its unit stay, so anything that reads this counter by name still finds it. Its value changes, though: it can be lower than today, even for a single filtered benchmark, because a peak reached during the preparation no longer counts. The library probably calls each function several times while it settles on an iteration count. That does no harm, since each call lowers the peak again before its own loop.

There is little here that an automated check could pin down without depending on the machine. By hand, I would do a full run and confirm that rss_Mo can go down from one benchmark to the next, and that it is not below depart_Mo beyond the kernel's approximation. I would also run once where /proc/self/clear_refs cannot be written, and check that the label appears while the timings are still reported.

@@ -1,7 +1,12 @@
 // Small hostile files (tests/fixtures/hostiles) must cost little: each is
 // refused or loaded in well under 0.1 s and 50 MB. The counter rss_Mo is the
-// process's peak resident size after the runs (it only grows, so run one
-// benchmark at a time with --benchmark_filter to read one file's peak).
+// process's peak resident size over the benchmark's own runs, and depart_Mo
+// its resident size just before them: the difference is what the runs added.
+// Memory that the allocator keeps from an earlier benchmark is already in
+// depart_Mo and can be used again without raising the peak, so running one
+// benchmark at a time with --benchmark_filter is still the strictest reading.
+// Where the system cannot lower the peak between benchmarks, a label says
+// that rss_Mo is the peak of the whole process, which only grows.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,7 +52,24 @@
     fs::copy_file(Hostiles() / reproduction, dossier / cible, fs::copy_options::overwrite_existing);
 }
 
-double PicMo() {
+// One size of this process as Linux tells it in /proc/self/status, in megabytes. The key is given
+// with its colon ("VmRSS:"). 0 when the system does not tell it: a running process never has a
+// resident size of 0.
+double StatutMo(const std::string& cle) {
+    std::ifstream statut("/proc/self/status");
+    std::string mot;
+    while (statut >> mot) {
+        if (mot != cle) continue;
+        // The number after the key is in kilobytes. It stays 0 when it cannot be read.
+        double ko = 0.0;
+        statut >> ko;
+        return ko / 1024.0;
+    }
+    return 0.0;
+}
+
+// The peak since the process started, which nothing here can lower for certain.
+double PicProcessusMo() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     // On Linux ru_maxrss is the peak resident size of the whole process in kilobytes, so dividing
@@ -55,6 +77,32 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// The peak resident size since AbaisserPic last succeeded, or since the process started.
+double PicMo() {
+    // VmHWM is preferred to ru_maxrss, which also remembers the peak from before the process
+    // executed this program.
+    const double pic = StatutMo("VmHWM:");
+    return pic > 0.0 ? pic : PicProcessusMo();
+}
+
+// Lowers the peak to the present resident size. False when the system refuses or cannot do it.
+bool AbaisserPic() {
+    std::ofstream commande("/proc/self/clear_refs");
+    // 5 asks Linux to reset the peak alone. The flush makes a refused write show in the state of
+    // the stream before it is tested.
+    commande << 5 << std::flush;
+    return commande.good();
+}
+
+// Called just before the loop of a benchmark, once its preparation is done: PicMo then tells the
+// peak of that loop, and depart_Mo the size it starts from.
+void RemettrePic(benchmark::State& state) {
+    if (!AbaisserPic()) state.SetLabel("rss_Mo : pic de tout le processus");
+    const double depart = StatutMo("VmRSS:");
+    // Left out when unknown, so that no false zero is printed.
+    if (depart > 0.0) state.counters["depart_Mo"] = depart;
+}
+
 void Regles(ClsJeuParam& p) {
     // Runs rule-loading steps 0 to 7 in order, the full load the hostile rules file must fail.
     for (std::int16_t etape = 0; etape <= 7; ++etape) p.Init(etape);
@@ -64,6 +112,7 @@
 void FichierRegles(benchmark::State& state, const std::string& reproduction, const std::string& cible) {
     const fs::path d = Dossier(cible);
     Placer(d, reproduction, cible);
+    RemettrePic(state);
     for (auto _ : state) {
         DossierJeu dossier(d);
         ClsJeuParam p(dossier);
@@ -84,6 +133,7 @@
     const fs::path d = Dossier(reproduction);
     Placer(d, reproduction, "Ini_Commentaires.ini");
     GenerateurLocal generateur(1);
+    RemettrePic(state);
     for (auto _ : state) {
         DossierJeu dossier(d);
         try {
@@ -107,6 +157,8 @@
     // The rules are loaded once, outside timing. Only a fresh character and its load are timed.
     Regles(p);
     ModSavPerso sav(dossier, p);
+    // The loaded rules count in depart_Mo, not in what the character file costs.
+    RemettrePic(state);
     for (auto _ : state) {
         ClsJeuPerso perso(nullptr);
         perso.Init(0, p);
@@ -127,6 +179,8 @@
     DossierJeu dossier(d);
     ClsJeuParam p(dossier);
     Regles(p);
+    // The loaded rules count in depart_Mo, not in what the script costs.
+    RemettrePic(state);
     for (auto _ : state) {
         ClsJeuIA2 ia;
         // This script is expected to load without throwing. Each iteration loads it and renders
@@ -139,6 +193,7 @@
 }
 
 void Image(benchmark::State& state, const std::string& reproduction, const std::string& octets) {
+    RemettrePic(state);
     for (auto _ : state) {
         try {
             // The hostile bytes are made in memory when the benchmark is registered and decoded
@@ -182,6 +237,9 @@
     std::string texte = "[S]\n";
     // 2,000 keys of about 406 to 409 bytes each, roughly 0.8 MB of text.
     for (int k = 0; k < 2000; ++k) texte += "Cle" + std::to_string(k) + "=" + std::string(400, 'x') + "\n";
+    // The text itself counts in depart_Mo. The rewrites in the loop are not timed, but their memory
+    // counts in the peak.
+    RemettrePic(state);
     for (auto _ : state) {
         // The atomic rewrite is left out of the timing, so each iteration times only a fresh
         // folder reading every key of a file that was just written.
